String data in the registry can hold leftover text after a NUL, and path checks should count only the text before it. The path tests do not pin this down. Cover where such text ends, and that a path check ignores a missing file named only in the leftovers while still reporting the whole data.

The part of PathFindings around CheckNameAsPath checks a missing name, an empty name and an existing file, then moves on to the checks over all paths of the data. None of those inputs contains a NUL. The analyzer base also offers TextUpToNulW, which gives string data as a program reading it sees it, and a two-argument CheckDataAsPath, which judges one part of the data but reports all of it. If either of them drifted, a leftover path behind a terminator could become a false finding, or a report could lose part of its data, and these lines would not notice.

I test the two pieces directly instead of planting another crafted value in the registry. A planted value would go through a reader that can raise a size finding of its own, so a failure would not say which rule broke. With direct calls, each check depends on one documented rule. TextUpToNulW gets its own small test, because it is a plain text function and needs no analyzer. The judged-part checks belong in PathFindings, next to the other path findings, where the recording analyzer already exists.

For TextUpToNulW, the five characters of "ab", NUL, "cd" must give "ab", and "abc" with one extra terminator must give "abc". The edge cases are a NUL in first position, which must give an empty text, and a text without any NUL, which must come back whole.

For CheckDataAsPath I use both orders of the same two paths. With C:\windows\notepad.exe before the NUL and C:\Gone\x.exe after it, the call must return false and the number of reports must stay the same. With the order reversed it must return true, show C:\Gone\x.exe, carry itInvalidValueData and itInvalidFilePath, and keep the full data including the NUL and the text behind it. Comparing the report count matters in the first case, because earlier checks have already recorded findings. The later checks start from a cleared report list, so the extra finding does not disturb them.

@@ -274,6 +274,15 @@
     EXPECT_EQ(a.KeysToScan.Entry(1)->wsKeyPath, QStringLiteral("\\software\\wow6432node\\y\\"));
 }
 
+// String data counts up to its first NUL: an extra terminator or leftover text behind one is cut off.
+TEST_F(AnalyzerBaseTest, TextEndsAtTheFirstNul)
+{
+    EXPECT_EQ(TextUpToNulW(QString::fromUtf16(u"ab\0cd", 5)), QStringLiteral("ab"));
+    EXPECT_EQ(TextUpToNulW(QString::fromUtf16(u"abc\0", 4)), QStringLiteral("abc"));
+    EXPECT_TRUE(TextUpToNulW(QString::fromUtf16(u"\0ab", 3)).isEmpty());
+    EXPECT_EQ(TextUpToNulW(QStringLiteral("abc")), QStringLiteral("abc"));
+}
+
 TEST_F(AnalyzerBaseTest, PathFindings)
 {
     TRecordingAnalyzer a;
@@ -290,6 +299,19 @@
     EXPECT_TRUE(a.reports.back().data.isEmpty());
     EXPECT_FALSE(a.CheckNameAsPath(QString()));
     EXPECT_FALSE(a.CheckNameAsPath(QStringLiteral("C:\\windows\\notepad.exe")));
+
+    // Only the text before the NUL is judged; a report still carries the whole data.
+    const QString gone = QStringLiteral("C:\\Gone\\x.exe");
+    const QString present = QStringLiteral("C:\\windows\\notepad.exe");
+    const QString goneBehind = present + QChar(u'\0') + gone;
+    const QString goneFirst = gone + QChar(u'\0') + present;
+    const auto count = a.reports.size();
+    EXPECT_FALSE(a.CheckDataAsPath(goneBehind, TextUpToNulW(goneBehind)));
+    EXPECT_EQ(a.reports.size(), count);
+    EXPECT_TRUE(a.CheckDataAsPath(goneFirst, TextUpToNulW(goneFirst)));
+    EXPECT_EQ(a.reports.back().data, goneFirst);
+    EXPECT_EQ(a.reports.back().shown, gone);
+    EXPECT_EQ(a.reports.back().errors, (TErrorSet{itInvalidValueData, itInvalidFilePath}));
 
     // All paths of the data: a text without a path must name a program on the system path; a
     // network path is never judged.
